The share request tests check size, range and port limits mostly with values well past the limit, so a limit that moved slightly would go unnoticed. Please test these limits at the last accepted value and the first refused one, and cover near misses of tokens, page names, message members and listen texts. The command-line checks for --web also need a test of their own. Today they run again for each listen text, although they do not depend on it, and they never look at the address or port that the command line delivers. Existing checks must stay, and program behaviour must not change.

These tests stand between a browser's bytes and the server, so their value lies in showing where acceptance ends. At present several limits are only tested from far away. The "too long" route row is 635 bytes, while kMaxRequestTarget is 512. The "oversized" message is 315 bytes, while kMaxShareMessage is 256. Both rows prove that some limit exists, but not that it is the declared one.

A concrete mistake shows the gap. Suppose the router refused a target whose size is equal to the limit, instead of only larger ones. A 512-byte target would then be turned away although the header calls 512 the longest target taken, and the 635-byte row would still pass. The same holds if the limit drifted up to 600. I therefore want two rows per limit: one exactly at it, accepted, and one a single byte above it, refused.

For the route pair I start from the view token followed by "/?", which is 35 bytes, and fill it with the letter a. At 512 bytes the expected result is View and Page, and at 513 bytes it is None and NotFound. Only the query grows, and the router ignores a query, so the length is the only thing that separates the two rows. QByteArray::leftJustified does the filling, which lets me write the target size directly instead of a count of filler bytes that a reader has to add up.

The message pair works the same way. The undo object is 15 bytes long, and spaces around JSON are accepted. Filled with spaces to 256 bytes it should still parse as Undo, and at 257 bytes it should be Invalid. I take the sizes from kMaxRequestTarget and kMaxShareMessage rather than from literals, because the rule under test is that the parser follows the declared limit. If someone raises a limit on purpose, these rows move with it.

Coordinates have a similar gap. The "beyond range" row has 1000001 for x, which is the first refused value, but the accepted side next to it is missing, and so are the negative side and y. One take message with x at 1000000 and y at -1000000 covers both accepted ends at once and should give exactly that point. Three further rows go one step outside: -1000001 for x, and 1000001 and -1000001 for y. Here the JSON text has to carry literal numbers, but the expected point can be written with kMaxSharePosition.

The y coordinate deserves its own rows because the "fraction" and "beyond range" rows put the bad value in x. A parser that validated x strictly and read y loosely would pass those two rows. Besides the range rows, I want a fractional y and a message without x, since "missing y" only covers one of the two members.

The header also says that a message has exactly the members that its type has. That is a rule per type, so I want an extra member on a ping, a position on an undo, and a third coordinate on a take. A message with coordinates but no type, and one whose type is written in upper case, complete the picture. In all of these the expected kind is Invalid and the position is a default QPoint, as in the neighbouring rows.

For routes, the length is not the only edge. The names below a token are fixed and must match exactly, so "/APP.JS", "/app.json", "/plan/" and "/x/index.html" should all keep the access of their token and report NotFound. I also want a view link asking for the style and the socket, and a survey link asking for the script and the plan, because access and resource are meant to be independent. Two query rows pin that a query is ignored even when it contains the other token or a slash: the view socket with the survey token in its query stays View and Socket, and "/plan?a/ws" stays Plan.

Token comparison has one mismatch check with non-empty input, a given token that is one digit short. That says nothing about equal lengths with different content. I compare the view token with a copy that differs in a single digit, once for each position, so a comparison that skips the first or last byte fails. I also want the length mismatch from both sides: a known token that is shorter than the given one, and a given token with one digit too many.

The listen text has the refused port 65536 but not the accepted 65535 next to it. I want 65535 both alone and after an address, and 65536 after an IPv4 and a bracketed IPv6 address, because the address form may well take a different path to the number. An address without any port, an empty text, a minus sign and a trailing letter are further texts that are not a port, and the header promises false with the error set for these.

The body of webOption also decides whether to compare address and port by looking at error.isEmpty(), not at the return value. If a successful call left some text in error, the two comparisons would be skipped silently and the row would pass. Keeping the result in ok, comparing it with the column, and then requiring that error is empty exactly when ok is true closes this. After that the condition can simply be ok. A refusal without a reason fails too, which matters because the reason is presumably what the user gets to read.

The command-line checks at the end of webOption do not use the fetched text at all, yet they run again for each row, and a fault in them would be reported under the name of an unrelated listen text. They also stop at headless.web. For the arguments "--headless a.ini --web 127.0.0.1:0" they confirm Headless and web, but a parser that lost the address would pass. With a table of its own, the same arguments must also give the address 127.0.0.1 and port 0. Keeping the block where it is and adding two comparisons would be shorter, but the repetition and the misleading row names would remain.

The new table uses CommandLine::Action as a column, so that enum needs the same metatype declaration as the other three. The rows keep the three argument lists from today and add the window with and without a layout, an IPv6 address with --headless, and runs without --web, where web must be false and the address and port keep their defaults. The refusals are a repeated option, a text that is no port, a port that is too big, a host name and a missing value. Where the action is Error I require a non-empty error text and compare nothing further, since CommandLine does not say what the web members hold then.

The old comment says that --web goes only with the window or --headless. I considered a row that combines it with --replay, but replay also opens the window, so the declarations do not settle clearly what should come out, and whether that combination is refused would have to be checked in the parser first. The new comment therefore states only what the rows pin down. All other expectations follow from the declared limits and from rules that neighbouring rows already rely on, so the program itself needs no change.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(korvi::ShareAccess)
 Q_DECLARE_METATYPE(korvi::ShareResource)
 Q_DECLARE_METATYPE(korvi::ShareMessage::Kind)
+Q_DECLARE_METATYPE(korvi::CommandLine::Action)
 
 namespace {
 // Both are 32 lower-case hex digits, the shape generate() must produce, and they differ, so a
@@ -47,6 +48,14 @@
         }
         QVERIFY(tokenEquals(kTokens.view, kTokens.view));
         QVERIFY(!tokenEquals(kTokens.view.left(31), kTokens.view));
+        QVERIFY(!tokenEquals(kTokens.view, kTokens.view.left(31)));
+        QVERIFY(!tokenEquals(kTokens.view + "0", kTokens.view));
+        // A single wrong digit is enough, wherever it stands.
+        for (int i = 0; i < kTokens.view.size(); ++i) {
+            QByteArray other = kTokens.view;
+            other[i] = other.at(i) == '0' ? '1' : '0';
+            QVERIFY(!tokenEquals(other, kTokens.view));
+        }
         // Two empty tokens do not count as equal, so an unset token cannot be matched by an empty
         // one.
         QVERIFY(!tokenEquals("", ""));
@@ -90,6 +99,24 @@
         // 33 bytes of slash and token, 2 of "/?" and 600 of query make 635; the length is refused
         // before the valid token counts.
         QTest::newRow("too long") << v + "/?" + QByteArray(600, 'a') << A::None << R::NotFound;
+        // The limit itself is still taken and one byte more is not. Only the ignored query grows,
+        // so nothing but the length tells these two rows apart.
+        const QByteArray page = v + "/?";
+        QTest::newRow("longest") << page.leftJustified(kMaxRequestTarget, 'a') << A::View << R::Page;
+        QTest::newRow("one byte too long") << page.leftJustified(kMaxRequestTarget + 1, 'a') << A::None << R::NotFound;
+        // The resource does not depend on which token matched.
+        QTest::newRow("view style") << v + "/app.css" << A::View << R::Style;
+        QTest::newRow("view socket") << v + "/ws" << A::View << R::Socket;
+        QTest::newRow("survey script") << s + "/app.js" << A::Survey << R::Script;
+        QTest::newRow("survey plan") << s + "/plan" << A::Survey << R::Plan;
+        // Neither the other token nor a slash means anything inside a query.
+        QTest::newRow("other token in query") << v + "/ws?" + kTokens.survey << A::View << R::Socket;
+        QTest::newRow("slash in query") << s + "/plan?a/ws" << A::Survey << R::Plan;
+        // Names match exactly: no other case, no longer name, nothing before or after.
+        QTest::newRow("upper-case name") << v + "/APP.JS" << A::View << R::NotFound;
+        QTest::newRow("longer name") << v + "/app.json" << A::View << R::NotFound;
+        QTest::newRow("slash after name") << v + "/plan/" << A::View << R::NotFound;
+        QTest::newRow("name in a folder") << s + "/x/index.html" << A::Survey << R::NotFound;
     }
     void routes()
     {
@@ -115,6 +142,14 @@
         QTest::newRow("huge") << QByteArray(R"({"type":"take","x":1e300,"y":2})") << K::Invalid << QPoint();
         // 1000001 would fit an int, so this row holds the parser to its own, tighter range.
         QTest::newRow("beyond range") << QByteArray(R"({"type":"take","x":1000001,"y":2})") << K::Invalid << QPoint();
+        // The limit itself is accepted in both directions, and y is held to the same rules as x.
+        QTest::newRow("at the limits") << QByteArray(R"({"type":"take","x":1000000,"y":-1000000})") << K::Take
+                                       << QPoint(kMaxSharePosition, -kMaxSharePosition);
+        QTest::newRow("below range") << QByteArray(R"({"type":"take","x":-1000001,"y":2})") << K::Invalid << QPoint();
+        QTest::newRow("y beyond range") << QByteArray(R"({"type":"take","x":1,"y":1000001})") << K::Invalid << QPoint();
+        QTest::newRow("y below range") << QByteArray(R"({"type":"take","x":1,"y":-1000001})") << K::Invalid << QPoint();
+        QTest::newRow("y fraction") << QByteArray(R"({"type":"take","x":1,"y":2.5})") << K::Invalid << QPoint();
+        QTest::newRow("missing x") << QByteArray(R"({"type":"take","y":2})") << K::Invalid << QPoint();
         QTest::newRow("string x") << QByteArray(R"({"type":"take","x":"1","y":2})") << K::Invalid << QPoint();
         QTest::newRow("missing y") << QByteArray(R"({"type":"take","x":1})") << K::Invalid << QPoint();
         QTest::newRow("extra member") << QByteArray(R"({"type":"undo","all":true})") << K::Invalid << QPoint();
@@ -125,6 +160,16 @@
         // The 15 bytes of JSON are valid and spaces around JSON are accepted, as the ping row
         // shows, so only the total of 315 bytes makes this invalid.
         QTest::newRow("oversized") << QByteArray(R"({"type":"undo"})") + QByteArray(300, ' ') << K::Invalid << QPoint();
+        // The same message filled up to the limit still counts; one more space does not.
+        const QByteArray undo(R"({"type":"undo"})");
+        QTest::newRow("longest") << undo.leftJustified(kMaxShareMessage, ' ') << K::Undo << QPoint();
+        QTest::newRow("one byte too long") << undo.leftJustified(kMaxShareMessage + 1, ' ') << K::Invalid << QPoint();
+        // Each type has its own members and takes no others, not even those of another type.
+        QTest::newRow("ping with member") << QByteArray(R"({"type":"ping","id":1})") << K::Invalid << QPoint();
+        QTest::newRow("undo with position") << QByteArray(R"({"type":"undo","x":1,"y":2})") << K::Invalid << QPoint();
+        QTest::newRow("take with z") << QByteArray(R"({"type":"take","x":1,"y":2,"z":3})") << K::Invalid << QPoint();
+        QTest::newRow("no type") << QByteArray(R"({"x":1,"y":2})") << K::Invalid << QPoint();
+        QTest::newRow("upper-case type") << QByteArray(R"({"type":"UNDO"})") << K::Invalid << QPoint();
     }
     void pageMessages()
     {
@@ -146,6 +191,16 @@
         QTest::newRow("port") << "8950" << true << "" << 8950;
         QTest::newRow("any free port") << "127.0.0.1:0" << true << "127.0.0.1" << 0;
         QTest::newRow("ipv6") << "[::1]:9000" << true << "::1" << 9000;
+        QTest::newRow("largest port") << "65535" << true << "" << 65535;
+        QTest::newRow("largest port with address") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+        // The range of the port also holds after an address, and an address needs a port.
+        QTest::newRow("too big with address") << "127.0.0.1:65536" << false << "" << 0;
+        QTest::newRow("too big with ipv6") << "[::1]:65536" << false << "" << 0;
+        QTest::newRow("address alone") << "127.0.0.1" << false << "" << 0;
+        QTest::newRow("ipv6 alone") << "[::1]" << false << "" << 0;
+        QTest::newRow("empty") << "" << false << "" << 0;
+        QTest::newRow("negative") << "-1" << false << "" << 0;
+        QTest::newRow("trailing letter") << "80x" << false << "" << 0;
         // One above the largest quint16, so it must be refused rather than wrap to 0, which is a
         // valid port here.
         QTest::newRow("too big") << "65536" << false << "" << 0;
@@ -159,19 +214,57 @@
         QFETCH(QString, text);
         QString address, error;
         quint16 port = 0;
-        QTEST(parseWebListen(text, &address, &port, &error), "ok");
+        const bool ok = parseWebListen(text, &address, &port, &error);
+        QTEST(ok, "ok");
+        // An error text is present exactly when the option is refused.
+        QCOMPARE(error.isEmpty(), ok);
         // Address and port are compared only on success; in the failing rows those two columns are
         // just fillers.
-        if (error.isEmpty()) {
+        if (ok) {
             QTEST(address, "address");
             QTEST(int(port), "port");
         }
-        // On the command line: only with the window or --headless, never twice.
-        const CommandLine headless = parseCommandLine({"k", "--headless", "a.ini", "--web", "127.0.0.1:0"});
-        QCOMPARE(headless.action, CommandLine::Action::Headless);
-        QVERIFY(headless.web);
-        QCOMPARE(parseCommandLine({"k", "--web", "1", "--web", "2"}).action, CommandLine::Action::Error);
-        QCOMPARE(parseCommandLine({"k", "--web", "x"}).action, CommandLine::Action::Error);
+    }
+
+    // The option on the command line: it goes with the window and with --headless, never twice and
+    // never without a valid value.
+    void webCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        using A = CommandLine::Action;
+        QTest::newRow("window") << QStringList{"k", "--web", "8950"} << A::Window << true << "" << 8950;
+        QTest::newRow("window with layout") << QStringList{"k", "a.ini", "--web", "127.0.0.1:8950"} << A::Window
+                                            << true << "127.0.0.1" << 8950;
+        // Port 0 equals the default of webPort, so here only `web` shows that sharing was asked for.
+        QTest::newRow("headless") << QStringList{"k", "--headless", "a.ini", "--web", "127.0.0.1:0"} << A::Headless
+                                  << true << "127.0.0.1" << 0;
+        QTest::newRow("headless ipv6") << QStringList{"k", "--headless", "a.ini", "--web", "[::1]:9000"}
+                                       << A::Headless << true << "::1" << 9000;
+        QTest::newRow("window without") << QStringList{"k"} << A::Window << false << "" << 0;
+        QTest::newRow("headless without") << QStringList{"k", "--headless", "a.ini"} << A::Headless << false << "" << 0;
+        QTest::newRow("twice") << QStringList{"k", "--web", "1", "--web", "2"} << A::Error << false << "" << 0;
+        QTest::newRow("no port") << QStringList{"k", "--web", "x"} << A::Error << false << "" << 0;
+        QTest::newRow("too big") << QStringList{"k", "--web", "65536"} << A::Error << false << "" << 0;
+        QTest::newRow("headless name") << QStringList{"k", "--headless", "a.ini", "--web", "phone.local:80"}
+                                       << A::Error << false << "" << 0;
+        QTest::newRow("no value") << QStringList{"k", "--web"} << A::Error << false << "" << 0;
+    }
+    void webCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = parseCommandLine(arguments);
+        QTEST(line.action, "action");
+        QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Action::Error);
+        // After an error the other members mean nothing, and the last three columns are fillers.
+        if (line.action != CommandLine::Action::Error) {
+            QTEST(line.web, "web");
+            QTEST(line.webAddress, "address");
+            QTEST(int(line.webPort), "port");
+        }
     }
 };
 
